When a call-cost test fails because a batch was smaller than its request, went past the most points allowed, or grew more than twofold, the output says only that a boolean was false. The failure should identify the first offending call and its numbers. In the threaded test it should also name the stream, so a bad batch can be diagnosed without a debugger.

`serve` checks two rules on each batch it gets back from `cost.batch(r)`. The batch may not be smaller than the request, nor larger than `kCallbackBatch` unless the request itself is, and it may not exceed both the request and twice the largest call before it. Today a violation only sets `s.ok` or `s.twofold` to false. The values that explain it, `r`, `b` and `largest`, are locals that are gone by the time a test looks at the flag, so googletest can print little more than that `s.ok` was false where true was expected.

I want the explanation captured where the rule breaks. googletest already has a type for this: `testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` prints that message on failure. If `ok` and `twofold` have that type and start as `AssertionSuccess()`, checks of the form `EXPECT_TRUE(s.ok)` keep their wording and gain the details. The alternative is a string next to each flag, streamed into every expectation, but then a later test could easily forget to print it. Putting `EXPECT_` macros inside `serve` is worse. The threaded test runs `serve` on worker threads, and there a stream may legitimately grow past twice its own largest call, so `twofold` has to remain a result that the test can choose not to check.

Suppose the largest call so far is 128 points, and on the fifth call `batch(16)` returns 300. The bound is the larger of 16 and 256, so 300 breaks the twofold rule. Under the present code the only trace is `twofold == false`. With the new code the message reads "call 5: batch(16) gave 300, the largest call before it 128 points". Likewise, if the second call asks for 16 and gets 8 after a first call of 16 points, `ok` fails with "call 2: batch(16) gave 8, the largest call before it 16 points".

Only the first violation of each rule should be kept, because later ones may just follow from it. The condition therefore also tests that the result is still a success. The call number is `s.calls + 1`, since `s.calls` is incremented further down, and `largest` is read before it is updated, so it really is the largest earlier call. The request reported is `r` as passed to `batch`, which is the part of the request still unserved. Each thread fills in its own `Served`, so the messages need no locking.

In the threaded test several streams are checked in one loop, and a call number alone does not say whose call it was. Iterating by index with a `SCOPED_TRACE` names the stream for both expectations in the loop. The rules themselves keep exactly the same comparisons, so what passes today still passes. No new test is needed, because the messages only appear when an existing check fails.

@@ -29,9 +29,22 @@
 
 struct Served {
   int64_t calls = 0, points = 0, needed = 0;
-  bool ok = true;       // no call fewer than its request or past the most
-  bool twofold = true;  // none past twice the largest before it
+  // No call fewer than its request or past the most; a failure tells of
+  // the first call that was.
+  testing::AssertionResult ok = testing::AssertionSuccess();
+  // None past twice the largest before it; a failure tells of the first.
+  testing::AssertionResult twofold = testing::AssertionSuccess();
 };
+
+// The failure of a rule at a stream's call number `call` (from 1), where
+// batch(request) gave `batch` and the stream's largest call before it had
+// `largest` points (0: none before it).
+testing::AssertionResult bad_call(int64_t call, int64_t request,
+                                  int64_t batch, int64_t largest) {
+  return testing::AssertionFailure()
+         << "call " << call << ": batch(" << request << ") gave " << batch
+         << ", the largest call before it " << largest << " points";
+}
 
 // Serves the requests from one stream: a call when the probes ahead run
 // out, of cost.batch(outstanding) points (at most kCallbackBatch), which
@@ -48,8 +61,10 @@
         const int64_t k = std::min(b, kCallbackBatch);
         // Never fewer than the request, never past kCallbackBatch unless
         // the request is, never past twice the largest call before.
-        if (b < r || (b > kCallbackBatch && b > r)) s.ok = false;
-        if (largest > 0 && b > std::max(r, 2 * largest)) s.twofold = false;
+        if (s.ok && (b < r || (b > kCallbackBatch && b > r)))
+          s.ok = bad_call(s.calls + 1, r, b, largest);
+        if (s.twofold && largest > 0 && b > std::max(r, 2 * largest))
+          s.twofold = bad_call(s.calls + 1, r, b, largest);
         largest = std::max(largest, k);
         cost.add(k, overhead + per_point * (double)k);
         s.calls++;
@@ -164,7 +179,9 @@
       got[(size_t)t] = serve(cost, 1e-3, 7e-6, pipeline_requests(2000));
     });
   for (std::thread &t : pool) t.join();
-  for (const Served &s : got) {
+  for (size_t t = 0; t < got.size(); t++) {
+    SCOPED_TRACE(testing::Message() << "stream " << t);
+    const Served &s = got[t];
     EXPECT_TRUE(s.ok);
     EXPECT_GE(s.points, s.needed);
   }
